The unsaved-changes question does not follow the login while it is open. If the session is logged out in the meantime, a question about logging out stays on screen although no answer does anything, and it blocks closing the window. A question about closing keeps offering to save, which needs a login. If a login attempt succeeds while the question is open, it still says to log in again. The open question should go away once its logout has happened, and a closing question should be asked again to match the new login. If nothing is unsaved by then, closing should simply carry on.

`_ask` reads the login once, into `canSave`, and builds the whole question from that value. The sentence about the notes, the sentence about what to do and the offer to save are settled when the dialog is made. Nothing in the lines that build it looks at the session again. The question is therefore right when it opens, and it can become wrong while the user is still looking at it.

The session can lose its login without the user asking for that. I know from the rest of the program that a refused login logs the session out, and a note write under way when the question opens can be refused in that way. The reverse also happens: a login attempt may be waiting for its answer when the user presses close, and it can succeed while the question is open.

Take a question about logging out first. The comment above `leaving` already says that a logout coming by another way ends the leaving, and that an answer given afterwards takes none. That guard is correct, but it leaves a dialog asking whether to save before a logout that has already happened. The user can press its answers, and they change nothing.

The same dead dialog also gets in the way of the next press. `request` returns false whenever `_question` is set, whatever `_stage` is. With the leaving over and its dialog still open, a press to close the window is refused because of a question that no longer concerns anything. The user has to dismiss the dialog before closing works again.

A question about closing goes wrong differently, because its leaving is still alive. Suppose the editor holds unsaved text for `ideas.md` and the user is logged in. The label reads "Changes to ideas.md are not saved.", then a blank line, then "Save them before closing?". After a logout the present lines leave that label as it is, although the code's own comment says that nothing can be saved without a login.

With the new lines the same sequence ends differently. Once the logout has been handled, the old dialog is put away and `_lookAgain` asks again. The first sentence is the same if the note is still unsaved, and the second one becomes "Log in again to save them.". In the opposite case the question opens with "Log in again to save them." during a pending login attempt. When that attempt succeeds, it is asked again with "Save them before closing?".

To decide whether an open question is still right, I compare what it says with what it would say now. That needs the wording in one place that can be called twice, so I move it into `questionText`, a function local to the file that takes the kind, the texts and whether saving is possible. The strings and the order in which they are joined are the same as before. For an empty list the function takes the plural branch, so its result never equals a real question about one or more notes.

Comparing only the login flag with `canSave` would be shorter, but it would miss a case. If the session is logged out and someone else logs in before the check runs, the flag is the same again while the unsaved notes may be different ones. Comparing the full text catches both differences. It also leaves the dialog alone when a login attempt merely starts, because `loginStateChanged` is emitted for that too and the wording does not change.

I considered rewriting the label and hiding the save button in the open dialog. The answers, however, work on the list of texts captured when the dialog was made, and a logout may turn an open editor's text into a kept one. The list would have to change along with the label, and the card would have to fit its new content. Asking again through `_lookAgain` gets a fresh list and a fresh layout from code that already does this.

The check runs through queued connections, and this is deliberate. The notes session probably reacts to the same login signals, so what counts as unsaved is only reliable after every direct handler has finished. Both signals may fire for one logout, which is harmless: the first call puts the dialog away, and the second finds that `_question` is no longer this dialog. The dialog is the context object, so the connections end with it. The captured `QPointer` covers a dialog that briefly outlives the `Leaving`.

Putting the dialog away must not count as Cancel. The `finished` handler calls `_end` on a rejection only when `leaving == _leaving`, so I raise `_leaving` before calling `reject` on a question whose leaving is still alive. That also makes the old buttons harmless until the dialog is deleted. I use `reject` rather than deleting the dialog because it is the normal way out of a dialog, and `MaterialDialog` gives the keyboard focus back when it closes.

In `request`, a question still blocks the press while `_stage` is `Stage::asking`. In any other stage the dialog belongs to a leaving that is over, so it is rejected and the press carries on. This matters in the short time between the logout and the queued check. It relies on the `finished` handler clearing `_question` during `reject`, which I still have to confirm when I test it.

There is one outcome that a user could notice. If nothing is unsaved when a closing question is looked at again, for instance because another user's login made the previous user's notes go, `_lookAgain` treats it like a press with nothing unsaved. The window then closes, or first waits for writes under way. I think this is right, because the user did ask to close and there is nothing left to ask about.

A test should open the question for a logout, log the session out directly, run the event loop and expect `question()` to be null and a close request to be accepted when nothing else holds it up. A second test should do the same with a closing question and expect a new dialog with the logged-out wording and no save button. A third should open the question while logged out, complete a login and expect the save wording. Cancel on a question that was asked again should still end the leaving.

@@ -12,6 +12,26 @@
 #include <QStringList>
 #include <QWidget>
 
+namespace {
+
+// What the question says: which notes `texts` are of, and what can be done about them. Without a
+// login nothing can be saved: the text can only be kept or dropped.
+QString questionText(Leaving::Kind kind, const std::vector<NotesSession::Unsaved> &texts, bool canSave)
+{
+    QStringList notes;
+    for (const NotesSession::Unsaved &text : texts)
+        notes << text.path;
+    const QString which = notes.size() == 1 ? QStringLiteral("Changes to %1 are not saved.").arg(notes.first())
+                                            : QStringLiteral("Changes to these notes are not saved:\n%1")
+                                                  .arg(notes.join(QLatin1Char('\n')));
+    const QString ask = !canSave                       ? QStringLiteral("Log in again to save them.")
+                        : kind == Leaving::Kind::close ? QStringLiteral("Save them before closing?")
+                                                       : QStringLiteral("Save them before logging out?");
+    return which + QStringLiteral("\n\n") + ask;
+}
+
+} // namespace
+
 Leaving::Leaving(QWidget &screen, ChatSession &session, NotesSession &notes)
     : _screen(screen), _session(session), _notes(notes)
 {
@@ -55,9 +75,13 @@
 
 bool Leaving::request(Kind kind)
 {
-    // The question asked already is answered first.
-    if (_question)
-        return false;
+    // The question asked already is answered first; one whose leaving is over has nothing left
+    // to ask and goes.
+    if (_question) {
+        if (_stage == Stage::asking)
+            return false;
+        _question->reject();
+    }
     if (_stage != Stage::idle && kind != _kind)
         _end();
     const bool again = _stage != Stage::idle;
@@ -141,20 +165,11 @@
 {
     // The bar of an earlier wait goes: the question says what is going on.
     _setStage(Stage::asking);
-    QStringList notes;
-    for (const NotesSession::Unsaved &text : texts)
-        notes << text.path;
-    // Without a login nothing can be saved: the text can only be kept or dropped.
     const bool canSave = _session.isLoggedIn();
-    const QString which = notes.size() == 1 ? QStringLiteral("Changes to %1 are not saved.").arg(notes.first())
-                                            : QStringLiteral("Changes to these notes are not saved:\n%1")
-                                                  .arg(notes.join(QLatin1Char('\n')));
-    const QString ask = !canSave                  ? QStringLiteral("Log in again to save them.")
-                        : _kind == Kind::close ? QStringLiteral("Save them before closing?")
-                                               : QStringLiteral("Save them before logging out?");
+    const QString question = questionText(_kind, texts, canSave);
     auto *dialog = new MaterialDialog(&_screen, QStringLiteral("Unsaved Changes"));
     dialog->setObjectName(QStringLiteral("unsavedQuestion"));
-    auto *text = new QLabel(which + QStringLiteral("\n\n") + ask, dialog);
+    auto *text = new QLabel(question, dialog);
     text->setObjectName(QStringLiteral("unsavedQuestionText"));
     // Note names are shown as they are, never read as markup.
     text->setTextFormat(Qt::PlainText);
@@ -164,7 +179,8 @@
     dialog->setContent(text);
 
     // An answer concerns the leaving asked about: one that ended meanwhile (a logout waited for
-    // came by another way) takes none.
+    // came by another way) takes none, and neither does a question put away because the login
+    // changed.
     const quint64 leaving = _leaving;
     MaterialButton *cancel = dialog->addAction(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -197,6 +213,26 @@
             _end();
     });
     _question = dialog;
+
+    // A login that comes or goes while it is open can make it false: the logout it asks about has
+    // happened, or saving is offered without a login, or not offered with one. Looked at from the
+    // event loop, once the notes have taken the change in: it stays when it would say the same
+    // now, else it goes, and what is still to be asked is asked anew.
+    const auto followLogin = [self = QPointer<Leaving>(this), this, dialog, question, leaving] {
+        if (!self || _question != dialog)
+            return;
+        const bool over = leaving != _leaving;
+        if (!over && question == questionText(_kind, _unsaved(), _session.isLoggedIn()))
+            return;
+        // Put away, not cancelled: a leaving still under way goes on.
+        if (!over)
+            ++_leaving;
+        dialog->reject();
+        if (!over)
+            _lookAgain();
+    };
+    connect(&_session, &ChatSession::loggedOut, dialog, followLogin, Qt::QueuedConnection);
+    connect(&_session, &ChatSession::loginStateChanged, dialog, followLogin, Qt::QueuedConnection);
     dialog->present();
 }
 
